After its changes are saved, and again when writing it fails, the to-do file and its rollback journal are deleted by two separate copies of the same code. State that cleanup once, so the two cases cannot drift apart. What ends up on disk must stay the same.

Both `noteSaved` and the end of the function that writes the to-do file declare a `std::error_code`, remove the to-do path, then remove the same path with "-journal" appended. The knowledge that a to-do may have a rollback journal beside it therefore sits in two places. If one copy changes and the other does not, one of the two cases can leave a stray file behind, and a stale journal next to a database is something SQLite may act on later.

I put the pair of removals into a small free function, `removeTodoFiles`, next to the other file helpers and taking the path. It needs no state from the class, so a member function would only enlarge the header. I considered looping over all the journal suffixes that `setAside` uses, but that would also delete "-wal" and "-shm" files, which neither place touches today. The conditions stay with the callers, because they differ: one depends on `todoOnDisk_`, the other on `ok` and `existed`.

Take a to-do at /data/p.todo. With `todoOnDisk_` true, the present lines remove /data/p.todo and then /data/p.todo-journal, and the flag becomes false; the new lines do the same through one call. With `ok` false and `existed` false, both versions remove the same two paths after the connection is closed. With `ok` false and `existed` true, both leave the files alone, so an older to-do survives a failed write.

The order matters in the failure case: `sqlite3_close_v2` must still run first, so that an open transaction is rolled back before the files go. A missing journal remains harmless, since the helper uses the `std::error_code` overload of `fs::remove` and ignores the result, as both places do now. No caller notices a difference. A test can pin this down by checking that neither path exists after a successful save of a left-over to-do.

@@ -126,6 +126,13 @@
         if (presentOnDisk(from) && !renameNoReplace(from, aside + suffix)) return {};
     }
     return aside;
+}
+
+// Removes a to-do file and the rollback journal that may stand beside it.
+void removeTodoFiles(const std::string& todo) {
+    std::error_code ec;
+    fs::remove(todo, ec);
+    fs::remove(todo + "-journal", ec);
 }
 
 // A path as the path part of a "file:" URI.
@@ -674,9 +681,7 @@
     failure_ = StoreHealth::Saving;
     pending_.clear();
     if (todoOnDisk_) {
-        std::error_code ec;
-        fs::remove(todoPath(), ec);
-        fs::remove(todoPath() + "-journal", ec);
+        removeTodoFiles(todoPath());
         todoOnDisk_ = false;
     }
 }
@@ -748,12 +753,8 @@
     sqlite3_finalize(stmt);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && db) log::debug("preferences: cannot write ", todo, " (", sqlite3_errmsg(db), ")");
-    sqlite3_close_v2(db);   // a transaction left open is rolled back
-    if (!ok && !existed) {  // leave no empty to-do behind
-        std::error_code ec;
-        fs::remove(todo, ec);
-        fs::remove(todo + "-journal", ec);
-    }
+    sqlite3_close_v2(db);                        // a transaction left open is rolled back
+    if (!ok && !existed) removeTodoFiles(todo);  // leave no empty to-do behind
     return ok;
 }
 
